Let scene descriptions style the two labels of the periphery kinds. The room name on a map marker and the points text on a note item have a fixed font, colour, size and alignment, and the marker's label offset cannot be set from its description, so other artwork needs a code change.

Markers should accept `label_font`, `label_color`, `label_width`, `label_height`, `label_align`, `label_offset_x` and `label_offset_y`. Note items should accept the first five with the prefix `text_`. Descriptions without these keys must look as they do today, and unusable font, colour, size or alignment values should fall back to today's look.

Both labels get their look in a constructor. `TMapObject` sets the font "maproomname", white, 174 by 20, alignment 0 and wrapping. `TNoteCollectionItemObject` sets the font "default", black and 100 by 20. The loading code around them reads several keys from the description, but for the labels themselves it reads only `tx` and `ty`, the position of the note item's label, and `text_alpha_time`, the time of its fade. A map with pale artwork therefore keeps a white room name, and a long room name keeps a rectangle 174 wide, whatever the description says.

The marker's offset is a similar gap. `LoadFromXml` places the label at `mPreviewX` plus `mLabelOffsetX` and `mPreviewY` plus `mLabelOffsetY`. The two offsets are ordinary public members with the defaults 15 and 115, yet the keys read just before that call are `out_time`, `prev_time` and `prev_offset`. A preview picture of another height needs another vertical offset, and at present that means changing the code.

I want one loader for both labels, because the four properties are the same and only the built-in values and the key names differ. A small `TLabelStyle` record holds the prefix, the font name, the colour, the size, the alignment and the wrap flag. The two instances, `kMapLabelStyle` and `kPointsLabelStyle`, carry exactly the values that the constructors set now. For the note label I have to write down alignment 0 and no wrapping, which its constructor leaves to the label class; those are that class's own defaults, so nothing moves.

The simpler alternative is to read the keys directly in each `LoadFromXml` with the literals repeated as defaults. That would keep every built-in value in two places, the constructor and the loader, and the rules for bad values would be written twice. With the record, the constructor applies the style through `ApplyLabelStyle`, and the loader falls back to the same record, so the two cannot drift apart.

The prefixes follow names that are already in use. The note item reads `text_alpha_time`, so `text_font` and its companions fit beside it. The marker gets `label_`, which does not suggest that the preview picture is meant. I call the position keys `label_offset_x` and `label_offset_y` because they are relative to the preview, unlike `tx` and `ty`, which are handed to `SetPosition` as they stand. The note item needs no offset keys for that reason.

The font needs the most care. `SetFont` leaves the label with no font when the registry does not know the name, and a label without a font probably draws nothing. A typing mistake in a description would then make a room name disappear silently. So after setting a requested font I look at `mFont`, and if it is null I log both names through `SceneDebugLog` and set the built-in font again. Without a font key I leave the font from the constructor alone, so existing descriptions cause no second lookup and no log line.

For the size, a width or height of 0 or below is useless for a text rectangle, so each falls back separately to the built-in number. The alignment is given as "left", "center" or "right", mapped to -1, 0 and 1 as the label class defines them, and any other word leaves the built-in alignment. The colour is three numbers separated by blanks. It is accepted when all three parse and each passes `InUnitRange`, which includes both 0 and 1. The label takes its alpha from the window, so a fourth number would have no effect and I do not ask for one.

Take a marker whose description has `label_width` 220, `label_align` "left" and `label_offset_y` -24, with `mPreviewX` 40 and `mPreviewY` 60. Under the present lines the three keys are ignored: the label is 174 by 20, centred, at (55, 175). Under the new lines it is 220 by 20, left-aligned, at (55, 36). The height stays 20 and the horizontal offset stays 15, because those keys are absent.

For a note item, `text_color` "0.2 0.2 0.6" with `text_width` 0 gives black text in a 100 by 20 rectangle today. Afterwards the text is dark blue, and the rectangle is still 100 by 20, because the width of 0 is refused. With `text_color` "0.2 0.2 1.01" the last number lies outside the unit range, so the whole colour is refused and the label stays black, rather than taking two of the three components.

Order matters a little in the loaders. A window can be anchored by its size, so I read the style before `SetPosition` in both places. In the note item the style is also read before the record lookup, so an item without a record gets its styled label as well, just as it already gets its position. The shared loader returns at once for a null element, because the note item's loader has no such check of its own ahead of the label lines, and I do not want to rely on `XmlGetString` accepting null.

The offsets use the current member values as their defaults instead of repeating 15 and 115. Code that sets the public members before loading keeps its values when the keys are absent. The marker's per-frame movement of the label probably uses the same two members, in which case a moving preview keeps the configured distance; that is worth checking with a running mover.

A test should first load both kinds without the new keys and check the sizes, alignments and positions against today's values. It should then load a marker with all seven keys and a note item with its five, and check the fields. The fallbacks deserve their own cases: an unknown font, a colour with two numbers, a component of 1.01, a width of 0 and an unknown alignment word. Components of exactly 0 and 1 should be accepted.

@@ -4,7 +4,9 @@
  * items report a catch and then wait for the effect's message. Note pages and items dim themselves
  * by a factor taken from the collection records at load time. Every lookup goes through the
  * services pointer, so SetHopaServices must run before these objects load or show; the records
- * found are held by pointer and not owned.
+ * found are held by pointer and not owned. The labels of markers and note items start with a
+ * built-in style, and keys of the object's description can replace their font, colour, size and
+ * alignment.
  */
 #include "scene/kinds/TPeripheryObjects.h"
 
@@ -31,6 +33,58 @@
 // Inclusive on both ends: 0 and 1 pass, 1.01 does not.
 bool InUnitRange(float a) { return a >= 0.0f && a <= 1.0f; }
 
+// The built-in look of a label, and the prefix of the description keys that replace parts of it.
+struct TLabelStyle {
+  const char* mKeyPrefix;
+  const char* mFont;
+  TFloatColor mColor;
+  int mWidth;
+  int mHeight;
+  int mTextAlignment;  // -1 left, 0 centred, 1 right
+  bool mWrapped;
+};
+
+const TLabelStyle kMapLabelStyle = {
+    "label_", "maproomname", TFloatColor{1.0f, 1.0f, 1.0f, 1.0f}, 174, 20, 0, true};
+const TLabelStyle kPointsLabelStyle = {
+    "text_", "default", TFloatColor{0.0f, 0.0f, 0.0f, 1.0f}, 100, 20, 0, false};
+
+void ApplyLabelStyle(const TLabelStyle& style, TSimpleTextImage& label) {
+  label.SetFont(style.mFont);
+  label.mColor = style.mColor;
+  label.SetSize(style.mWidth, style.mHeight);
+  label.mTextAlignment = style.mTextAlignment;
+  label.mWrapped = style.mWrapped;
+}
+
+// Reads the keys "font", "color" (red, green and blue from 0 to 1, separated by blanks), "width",
+// "height" and "align" ("left", "center" or "right"), each behind the style's prefix. A missing or
+// unusable value leaves the built-in one.
+void LoadLabelStyle(const TiXmlElement* element, const TLabelStyle& style, TSimpleTextImage& label) {
+  if (!element) return;
+  const std::string prefix = style.mKeyPrefix;
+  const std::string font = XmlGetString(element, (prefix + "font").c_str(), "");
+  if (!font.empty()) {
+    label.SetFont(font);
+    if (!label.mFont) {
+      SceneDebugLog("label font %s is unknown, using %s", font.c_str(), style.mFont);
+      label.SetFont(style.mFont);
+    }
+  }
+  const std::string color = XmlGetString(element, (prefix + "color").c_str(), "");
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  if (std::sscanf(color.c_str(), "%f %f %f", &r, &g, &b) == 3 && InUnitRange(r) && InUnitRange(g) &&
+      InUnitRange(b))
+    label.mColor = TFloatColor{r, g, b, 1.0f};
+  const int width = XmlGetInt(element, (prefix + "width").c_str(), style.mWidth);
+  const int height = XmlGetInt(element, (prefix + "height").c_str(), style.mHeight);
+  label.SetSize(width > 0 ? width : style.mWidth, height > 0 ? height : style.mHeight);
+  const std::string align = XmlGetString(element, (prefix + "align").c_str(), "");
+  if (align == "left") label.mTextAlignment = -1;
+  if (align == "center") label.mTextAlignment = 0;
+  if (align == "right") label.mTextAlignment = 1;
+}
+
 }  // namespace
 
 void SetHopaServices(THopaServices* services) { gHopaServices = services; }
@@ -47,11 +101,7 @@
 // --- map marker ---
 
 TMapObject::TMapObject() : mLabel(new TSimpleTextImage()) {
-  mLabel->SetFont("maproomname");
-  mLabel->mColor = TFloatColor{1.0f, 1.0f, 1.0f, 1.0f};
-  mLabel->SetSize(174, 20);
-  mLabel->mTextAlignment = 0;
-  mLabel->mWrapped = true;
+  ApplyLabelStyle(kMapLabelStyle, *mLabel);
   // The label starts transparent; Update later ties its alpha to the preview's.
   mLabel->SetAlpha(0.0f);
 }
@@ -79,6 +129,10 @@
   mOutTime = XmlGetFloat(element, "out_time", 0.3f);
   mPreviewTime = XmlGetFloat(element, "prev_time", 0.3f);
   mPreviewOffset = XmlGetInt(element, "prev_offset", 10);
+  // The label's offset is relative to the preview, so it may be negative.
+  mLabelOffsetX = XmlGetInt(element, "label_offset_x", mLabelOffsetX);
+  mLabelOffsetY = XmlGetInt(element, "label_offset_y", mLabelOffsetY);
+  LoadLabelStyle(element, kMapLabelStyle, *mLabel);
   mLabel->SetTextKey("room" + mName);
   mLabel->SetPosition(AddCoord(mPreviewX, mLabelOffsetX), AddCoord(mPreviewY, mLabelOffsetY));
 }
@@ -258,9 +312,7 @@
 // --- note collection item ---
 
 TNoteCollectionItemObject::TNoteCollectionItemObject() : mLabel(new TSimpleTextImage()) {
-  mLabel->SetFont("default");
-  mLabel->mColor = TFloatColor{0.0f, 0.0f, 0.0f, 1.0f};
-  mLabel->SetSize(100, 20);
+  ApplyLabelStyle(kPointsLabelStyle, *mLabel);
   mLabel->SetAlpha(0.0f);
   mLabelFade.SetValue(0.0f);
 }
@@ -270,6 +322,8 @@
 void TNoteCollectionItemObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
   mTextAlphaTime = XmlGetFloat(element, "text_alpha_time", 0.2f);
+  // The style comes first, so that the label is placed with its final size.
+  LoadLabelStyle(element, kPointsLabelStyle, *mLabel);
   mLabel->SetPosition(XmlGetInt(element, "tx", 0), XmlGetInt(element, "ty", 0));
   // The record pointer is kept for the hover checks. Without it, the texture, factor and label
   // text stay unset.
